Failed calls on the extended unified camera can leave NaN or infinite outputs. When alpha is above 0.5, a pixel beyond the range that unproject can invert returns false with a NaN bearing. When the divisor n is zero, as at the camera centre, project writes a non-finite pixel and non-finite derivatives. One such value spoils any sum or table it enters.

For such a pixel, unproject should give the unit ray at the edge of the valid range, in the pixel's direction. Where n is zero, project should give the principal point with matching derivatives. Both calls should still return false.

The return values already tell a caller that something went wrong, but the outputs beside them are sometimes unusable. In unproject, valid becomes false when alpha is above 0.5 and r2 reaches 1 / ((2 alpha - 1) beta), yet the function goes on to compute mz. That takes the square root of 1 - (2 alpha - 1) beta r2, which is negative as soon as r2 exceeds the limit. The NaN then passes through mz into all three components of bearing.

A concrete pixel shows this. With fx = 400, cx = 320, cy = 240, alpha = 0.75 and beta = 2, the limit on r2 is 1. The pixel (920, 240) gives mx = 1.5, my = 0 and r2 = 2.25, so the root is taken of 1 - 2.25 = -1.25. The caller receives false and a bearing made of three NaN values. Anyone who builds a lookup table over a whole image, or wants a rough direction for a corner pixel, has to invent a replacement.

The model itself offers a natural replacement. In normalised coordinates the pixels that can be inverted fill a circle, and each direction from the principal point meets the rim of that circle at one ray. At the rim the root is zero, and mz reduces to -(1 - alpha) / (2 alpha - 1). So I move the pixel radially onto the rim and return the ray there. For (920, 240) that gives about (0.894, 0, -0.447), still with false. For this ray rho is about 1.342, so z equals -rho / 3, which is exactly the bound that project documents for alpha = 0.75.

The simplest alternative is to clamp r2 and feed it to the existing quotient. This fails for alpha = 1, because at the rim the numerator and the denominator are both zero. A pixel with r2 = 1, alpha = 1 and beta = 1 already runs into that 0 / 0 today. I therefore multiply the radius and mz by 2 alpha - 1 before normalising. The radius becomes sqrt((2 alpha - 1) / beta) and the depth becomes alpha - 1, so alpha = 1 simply yields a ray with z = 0. Another choice is the forward ray for every bad pixel, but that throws away the direction, which is the one thing such a pixel still tells us.

The helper, rimBearing, divides by the length of (mx, my). This length cannot be zero when the branch is taken, because r2 has then reached a positive limit. I use std::hypot for it, since a pixel far outside could overflow the plain sum of squares. The helper assumes a positive beta. applyIncrement raises beta to at least 1e-5, so optimised parameters satisfy this. A negative beta handed to the constructor lies outside the model, and I do not try to give it a meaning.

The comparison that selects the branch is the one that valid negates today. A NaN in r2 makes it false, so such a pixel still goes through the ordinary formula and still returns true. Pixels inside the circle keep the same mz and the same normalisation. With valid gone, the last line of unproject becomes a plain return true.

project has a different failure. It divides by n without looking at it, and n can be exactly zero. The camera centre does this for any alpha, since rho and z are both zero. With alpha = 0.5 and beta = 1 the negative optical axis does it too: the point (0, 0, -2) has rho = 2 and n = 1 - 1 = 0, so both pixel coordinates are 0 / 0. With alpha = 0 and the point (1, 0, 0), the u coordinate is infinite and v is NaN.

There is no rim to fall back on here that works for the camera centre, because that point has no direction. I choose the principal point, which is finite and depends only on cx and cy. The test is n == 0 and not n <= 0, because a negative n still gives a finite mirrored pixel in ordinary cases, and I see no reason to alter what callers get there. The branch returns false outright. On the surface where n vanishes, rounding could probably let the bound comparison come out true for an infinite pixel, and that answer would be wrong.

The overload with derivatives needs its own branch, since it divides by n and by n2 again after calling the first overload. Its values should describe the pixel that was written. The principal point does not move with the 3D point, so the point Jacobian is zero. It does move one to one with cx and cy, so those two columns keep their ones. Calling setIntrinsicColumns with a normalised point of (0, 0) produces exactly this, and it also clears the alpha and beta columns. Leaving the whole parameter matrix zero would be simpler but would contradict the pixel.

A test for unproject should take the pixel above and check false, a unit norm and the rim ray. It should also project that ray and expect u = 720 within tolerance, because the rim lies at mx = 1. The validity of that projection should not be asserted, as the ray sits on the bound and rounding decides. A second case with alpha = 1, beta = 1 and mx = 2 should give (1, 0, 0).

For project, the test should cover (0, 0, 0) and (0, 0, -2) with alpha = 0.5 and beta = 1. It should expect (320, 240), false, a zero point Jacobian, and ones only in the cx and cy columns of the parameter Jacobian. One thing still has to be checked elsewhere: whether any caller detects failure by looking for NaN in the outputs and not at the return value. Such a caller would have to use the boolean.

@@ -4,6 +4,10 @@
  * beta. Both projections share the same formula, the second adding derivatives, and unproject
  * solves it backwards for a unit ray. applyIncrement keeps alpha and beta in the range that these
  * formulas need.
+ *
+ * Two kinds of failed call get a substitute output besides the false result. A pixel outside the
+ * image circle unprojects to the ray on the rim of that circle. A point whose divisor n is zero
+ * projects to the principal point, with the derivatives of that constant pixel.
  */
 #include "calibcore/camera/extended_camera.hpp"
 
@@ -15,6 +19,27 @@
 
 using namespace camera_detail;
 
+namespace {
+
+// The unit ray on the rim of the image circle, in the direction of the normalised pixel (mx, my).
+// It stands in for pixels outside the circle, which no ray reaches. Only alpha > 0.5 bounds the
+// image, so the caller must have checked that, and beta must be positive.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 1> rimBearing(Scalar alpha, Scalar beta, Scalar mx, Scalar my) {
+  // At the limit of r2 the root in unproject is 0 and mz is -(1 - alpha) / (2 alpha - 1). Both mz
+  // and the radius are multiplied by 2 alpha - 1 here, which keeps them finite as alpha nears 0.5
+  // and gives mz = 0 for alpha = 1, where the quotient in unproject would be 0 / 0.
+  const Scalar radius = std::sqrt((Scalar(2) * alpha - Scalar(1)) / beta);
+  const Scalar depth = alpha - Scalar(1);
+  // A pixel far outside could overflow the plain sum of squares.
+  const Scalar scale = radius / std::hypot(mx, my);
+  // For alpha = 0.75 and beta = 1 the ray has z = -1/3, which is the bound that project uses.
+  return Eigen::Matrix<Scalar, 3, 1>(mx * scale, my * scale, depth) /
+         std::sqrt(radius * radius + depth * depth);
+}
+
+}  // namespace
+
 template <typename Scalar>
 bool ExtendedUnifiedCamera<Scalar>::project(const Vec4 &p3d, Vec2 &proj) const {
   const Scalar fx = param_[0], fy = param_[1], cx = param_[2], cy = param_[3];
@@ -24,6 +49,12 @@
   const Scalar rho = std::sqrt(beta * (x * x + y * y) + z * z);
   // alpha = 0 leaves n = z, the pinhole projection; alpha = 1 divides by rho alone.
   const Scalar n = alpha * rho + (Scalar(1) - alpha) * z;
+  // n is zero at the camera centre and, for alpha up to 0.5, where z = -rho * alpha / (1 - alpha).
+  // Such a point has no image, so the principal point stands in for the quotients.
+  if (n == Scalar(0)) {
+    proj << cx, cy;
+    return false;
+  }
   proj << fx * x / n + cx, fy * y / n + cy;
   // For alpha = 0.75 the bound is 1/3, so points down to z = -rho / 3 (exclusive) are valid. The
   // pixel has been written in either case.
@@ -41,6 +72,13 @@
   const Scalar r2 = x * x + y * y;
   const Scalar rho = std::sqrt(beta * r2 + z * z);
   const Scalar n = alpha * rho + (Scalar(1) - alpha) * z;
+  // The pixel is then the principal point, which moves with cx and cy and with nothing else. The
+  // normalised point (0, 0) leaves just the ones in those two columns.
+  if (n == Scalar(0)) {
+    d_proj_d_p3d->setZero();
+    setIntrinsicColumns(*d_proj_d_param, Scalar(0), Scalar(0));
+    return false;
+  }
   const Scalar n2 = n * n;
   // This is the gradient of n over x, y and z; both rows of the point Jacobian use it.
   const Vec3 dn(alpha * beta * x / rho, alpha * beta * y / rho,
@@ -70,15 +108,19 @@
   const Scalar r2 = mx * mx + my * my;
   // The limit shrinks as beta grows: alpha = 0.75 and beta = 2 give 1 / (0.5 * 2) = 1, so r2 must
   // stay below 1.
-  const bool valid = !(alpha > Scalar(0.5) &&
-                       r2 >= Scalar(1) / ((Scalar(2) * alpha - Scalar(1)) * beta));
+  if (alpha > Scalar(0.5) && r2 >= Scalar(1) / ((Scalar(2) * alpha - Scalar(1)) * beta)) {
+    // The root below would be taken of a negative number, so the nearest ray on the rim is
+    // returned in place of NaN.
+    bearing = rimBearing(alpha, beta, mx, my);
+    return false;
+  }
   // At the principal point r2 is 0 and mz becomes 1, which gives the forward ray (0, 0, 1).
   const Scalar mz =
       (Scalar(1) - beta * alpha * alpha * r2) /
       (alpha * std::sqrt(Scalar(1) - (Scalar(2) * alpha - Scalar(1)) * beta * r2) + Scalar(1) -
        alpha);
   bearing = Vec3(mx, my, mz) / std::sqrt(r2 + mz * mz);
-  return valid;
+  return true;
 }
 
 template <typename Scalar>
